The oracle test accepts a wrong list of exponents for b(x) or r(x). An exponent that the engine lists twice cancels out before the comparison, and a list in the wrong order passes as well. The engine promises b(x) highest first and r(x) lowest first. A run should fail when either list has a repeated or misplaced exponent, and the message should show both lists.

At the end of a run, runMatchesOracle passes engine->resultTerms() and engine->remainderTerms() through gf2::fromExponents and compares the two masks with expected.b and expected.r. fromExponents combines the exponents with XOR, which is addition in GF(2)[x]. That suits polynomials, but it is the wrong tool for checking a list: two equal exponents cancel, and three count as one. The present comment also says that the comparison is meant to be independent of the order, yet ClockedEngine documents an order for both functions: highest first for b(x) and lowest first for r(x). Code that shows these terms to a user probably relies on that order.

Take expected.b equal to 2, so that b(x) is x. If resultTerms() returned 1, 3, 3, the mask would be 2 ^ 8 ^ 8, which is 2, and the present comparison passes. Compared as a list, 1, 3, 3 differs from the single exponent 1, and the run fails. For the order, take expected.b equal to 5. A result of 0, 2 gives the mask 5 and passes today, whereas gf2::exponents(5) is 2, 0, so the list comparison rejects it.

I compare the lists directly. gf2::exponents already turns a Poly into its exponents, highest first, which is exactly what resultTerms() promises. For r(x) I need the same exponents in the opposite order, so a small helper, lowestFirst, builds a reversed copy. With expected.r equal to 6 it gives 1, 2. The alternative is to keep the masks and add a separate check for repeated exponents, but that needs more code and still leaves the documented order unchecked. Sorting the engine's list before the comparison would hide a wrong order in the same way. Changing fromExponents to use OR would not help either, because a repeated exponent would still vanish into one bit.

The zero polynomial needs no special case. gf2::exponents(0) is empty because degree(0) is -1, so a zero b(x) must come back as an empty list. The multiplication oracles set r to 0, and the base class returns an empty list from remainderTerms(), so these circuits compare empty with empty. No wrong result that fails today can slip through: if two lists are equal, their masks are equal too.

The failure message changes with the comparison. Printing the masks would be misleading for a repeated exponent, since both numbers could be the same. I therefore print both lists with ::testing::PrintToString, which GoogleTest provides for containers, and the problem that failure() puts in front stays as it is. The comment about independence from the order becomes false, so it has to give way to one that explains why the lists are compared and not their masks. The engines should pass as they stand if they keep to the order their header documents; running the suite has to confirm that.

@@ -22,6 +22,14 @@
     SharedState state;
     load(state, p);
     return !CircuitRegistry::of(circuit).refusal(state);
+}
+
+// The exponents of p in the order in which an engine lists those of r(x): for x^2 + x, 1 and
+// then 2. The model lists them highest first, as an engine does those of b(x).
+std::vector<int> lowestFirst(Poly p)
+{
+    const std::vector<int> highestFirst = gf2::exponents(p);
+    return std::vector<int>(highestFirst.rbegin(), highestFirst.rend());
 }
 
 ::testing::AssertionResult runMatchesOracle(Circuit circuit, const Problem &p)
@@ -84,14 +92,20 @@
     if (engine->history().count() != presses)
         return failure() << "history holds " << engine->history().count();
 
-    // Turning the exponents into bits makes the comparison independent of the order in which the
-    // engine lists them.
-    const Poly b = gf2::fromExponents(engine->resultTerms());
-    if (b != expected.b)
-        return failure() << "b = " << b << ", expected " << expected.b;
-    const Poly r = gf2::fromExponents(engine->remainderTerms());
-    if (r != expected.r)
-        return failure() << "r = " << r << ", expected " << expected.r;
+    // The lists are compared as they stand. Added up to a polynomial, an exponent listed twice
+    // would cancel out, and a wrong order would not show.
+    const std::vector<int> b = engine->resultTerms();
+    const std::vector<int> expectedB = gf2::exponents(expected.b);
+    if (b != expectedB)
+        return failure() << "b has the exponents " << ::testing::PrintToString(b) << ", expected "
+                         << ::testing::PrintToString(expectedB);
+    // The multiplications leave no remainder; the model gives 0 for them, so the list must be
+    // empty.
+    const std::vector<int> r = engine->remainderTerms();
+    const std::vector<int> expectedR = lowestFirst(expected.r);
+    if (r != expectedR)
+        return failure() << "r has the exponents " << ::testing::PrintToString(r) << ", expected "
+                         << ::testing::PrintToString(expectedR);
     return ::testing::AssertionSuccess();
 }
 
